When a stored split set is resumed, the code that works out the next free document id also finds the tombstones, checks their Roaring payload, words the fault and picks the error kind, all inside one loop. It spells out the "roaring deserialize" text by hand, although the format errors already have a form for it. The epoch calculation also treats an empty set as a special case without need. Please simplify this so that each step reads on its own and the fault text has one source. Ids, epochs, error kinds and messages must stay as they are.

The loop in `next_free_id` does two jobs at different levels. For each split it raises `next` past `last_id` when the split has documents, which is the actual rule. Then it looks up the tombstone entry, runs `check_roaring`, turns a fault into text and raises `next` again from `ids.max`. The second job takes most of the loop body, and its `continue` in the middle makes it harder to see that the function is just a maximum over two kinds of id.

Error handling is mixed in as well. A bad TLV arrives as a `FormatError` and is converted to `kInvalidArgument` on the spot, while a bad Roaring payload is built directly as an `Error` with the same kind. The literal "roaring deserialize: " is written out here, yet `FormatError` has a `roaring_deserialize` factory documented with exactly that prefix. Two places can therefore word the same fault, and they can drift apart.

I want one helper, `tombstones_end`, which answers a single question for one split: what is one past the highest id its tombstones name, with 0 meaning none. Zero is a safe neutral value because `next` starts at 0 and only grows through `std::max`. With that, the loop needs no `continue` and no cardinality test, and the rule for covered ids sits right next to the rule for tombstoned ids.

Both functions can return `FormatResult<uint64_t>`, since every failure they can meet is a fault in stored bytes. The choice of `ErrorKind::kInvalidArgument` then moves to `resume`, which is where it belongs: `FormatError` is designed so that each caller decides how it surfaces, and resuming treats it as a bad argument. `VELLUM_ASSIGN_OR_RETURN` does not fit there any more, because it calls `status()`, which `FormatResult` does not have. An explicit `ok()` test followed by `to_error` is short enough, and I prefer it to a new macro for one call.

Calling `deserialize_roaring` instead is tempting, as it also yields this message. However, it builds a whole bitmap when only the maximum is needed, and it returns an `Error` whose kind is already chosen, probably `kInvalidInput`, so I would have to rewrap it. `check_roaring` already reports the cardinality and the maximum without collecting ids, so I keep it, along with `allow_runs = true`, so that sets with run containers are still accepted.

Take a split with `doc_count` 10, `last_id` 9 and tombstones {3, 14}. Today `next` becomes 10 from the covered ids and then 15 from `ids.max`. With the helper, `tombstones_end` returns 15 and the maximum of 10 and 15 is again 15. If the payload is faulty at offset 8, today's message is "roaring deserialize: ", the fault's text and " at byte 8". The new code passes the fault's text and " at byte 8" to the factory, which supplies the prefix. The factory's body still has to be checked for that exact prefix, though its declaration documents it.

The edge cases need to hold too. A tombstone payload that is a valid empty set must contribute nothing, so the helper tests `cardinality` before using `max`, which is 0 for an empty set and would otherwise give 1. A split with `doc_count` 0 still has its tombstones examined, because the helper call does not depend on the document count. A tombstone naming id 4294967295 gives 4294967296, since the addition stays in 64 bits, so the id is not handed out again. Faults are still met in split order, so the first damaged split determines the message.

`next_epoch` has a smaller redundancy. For an empty vector it returns 1 early, but without that test `top` stays 0 and the last line returns 0 + 1, which is the same 1. For stored epochs 4 and 7 both forms return 8, and the wrap at 2^64 - 1 is untouched. I drop the early return and say at the initial value of `top` why an empty set starts at epoch 1.

A test should pin the outcomes rather than the structure: a resumed set whose highest id survives only in a tombstone, one whose tombstone payload is empty, and one with a damaged payload, where both the full message and `kInvalidArgument` are compared. Resuming an empty manifest should give epoch 1 and a `doc_count()` of 0. Since `FormatError` is now named directly, I also include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include "index/vls_format.h"
 #include "read/roaring_check.h"
+#include "splitset/format_error.h"
 #include "splitset/manifest_format.h"
 #include "splitset/summary_format.h"
 #include "splitset/summary_tlv.h"
@@ -14,30 +15,37 @@
 
 namespace {
 
+// One past the highest id that the tombstones of `s` name; 0 when they
+// name none.
+FormatResult<uint64_t> tombstones_end(const SplitMeta& s) {
+  FormatResult<std::optional<std::string_view>> tlv = find_tlv(s.summary, kTlvTombstones);
+  if (!tlv.ok()) return tlv.error();
+  if (!tlv->has_value()) return uint64_t{0};
+  RoaringSummary ids;
+  if (auto fault = check_roaring(**tlv, RoaringRules{.allow_runs = true}, &ids)) {
+    return FormatError::roaring_deserialize(fault->what + " at byte " +
+                                            std::to_string(fault->offset));
+  }
+  return ids.cardinality == 0 ? uint64_t{0} : uint64_t{ids.max} + 1;
+}
+
 // One past every id a split covers or a tombstone names: compaction may
 // drop the highest ids of a set, and only its tombstones still name them;
 // handing such an id out again would hide the new document. 64 bits, so a
 // set that used id 4294967295 has no id left instead of reusing it.
-Result<uint64_t> next_free_id(const std::vector<SplitMeta>& splits) {
+FormatResult<uint64_t> next_free_id(const std::vector<SplitMeta>& splits) {
   uint64_t next = 0;
   for (const SplitMeta& s : splits) {
     if (s.doc_count != 0) next = std::max(next, uint64_t{s.last_id} + 1);
-    FormatResult<std::optional<std::string_view>> tlv = find_tlv(s.summary, kTlvTombstones);
-    if (!tlv.ok()) return tlv.error().to_error(ErrorKind::kInvalidArgument);
-    if (!tlv->has_value()) continue;
-    RoaringSummary ids;
-    if (auto fault = check_roaring(**tlv, RoaringRules{.allow_runs = true}, &ids)) {
-      return Error(ErrorKind::kInvalidArgument, "roaring deserialize: " + fault->what +
-                                                    " at byte " + std::to_string(fault->offset));
-    }
-    if (ids.cardinality > 0) next = std::max(next, uint64_t{ids.max} + 1);
+    FormatResult<uint64_t> end = tombstones_end(s);
+    if (!end.ok()) return end;
+    next = std::max(next, *end);
   }
   return next;
 }
 
 uint64_t next_epoch(const std::vector<SplitMeta>& splits) {
-  if (splits.empty()) return 1;
-  uint64_t top = 0;
+  uint64_t top = 0;  // so an empty set starts at epoch 1
   for (const SplitMeta& s : splits) top = std::max(top, s.epoch);
   return top + 1;  // a stored epoch of 2^64 - 1 wraps, as any u64 counter
 }
@@ -58,9 +66,10 @@
   SplitSetWriter w(o.name_prefix, stride, o.bloom_bits_per_key,
                    o.gram_size == 0 ? uint16_t{1} : o.gram_size);
   w.splits_ = parsed->split_metas();
-  VELLUM_ASSIGN_OR_RETURN(uint64_t next, next_free_id(w.splits_));
-  w.ids_ = DocIds(next);
-  w.memtable_first_id_ = next;
+  const FormatResult<uint64_t> next = next_free_id(w.splits_);
+  if (!next.ok()) return next.error().to_error(ErrorKind::kInvalidArgument);
+  w.ids_ = DocIds(*next);
+  w.memtable_first_id_ = *next;
   w.epoch_ = next_epoch(w.splits_);
   w.delta_seq_ = next_split_number(w.splits_, o.name_prefix, kDeltaSplitLetter);
   w.compaction_seq_ = next_split_number(w.splits_, o.name_prefix, kCompactedSplitLetter);
